The voicing guard promises a reading of its own, yet it takes the sounding pitches from `GetAbsolutePitch` and accepts a root as soon as `GetTonicPositions` flags any string. A pitch an octave off, a root flag on the wrong string or a barre that `GetBarre` misses all go unnoticed. Judge the tones from the guard's own knowledge of the tuning, and check what the library says about pitches, root strings, the lowest root string, the highest fret and the barre on each valid fingering. Show with hand-written cases that wrong answers are refused.

The comment above the degrees says why this guard keeps its own tables: a fault in the shared ones would otherwise pass the test that is meant to catch it. `tonesOf` does not live up to that. It asks `GetAbsolutePitch` for the six pitches and reduces them modulo 12, so the tones that the musical rules judge come from the library under test.

The reduction also discards information. Take the C major fingering x 3 5 5 5 3 with root 0. String 1 sounds 48, and `(48 - 0) % 12` is 0, the root. If `GetAbsolutePitch` answered 60 for that string, the result would be 0 again, and `tonesOf` could not tell the difference. A whole string could be an octave off without any tone changing.

`soundsRoot` has a similar weakness. It fetches the root flags and is satisfied when at least one of the six is not 0. In the same fingering the roots lie on strings 1 and 3, and string 2 sounds the fifth. Flags set on string 2 alone would pass, although they name no string that sounds C.

The barre check fails in the other direction. `barres` looks at the library's barre only when `GetBarre` returns something other than 0. For x 3 5 5 5 3 with fingers 1 3 3 3 1 on strings 1 to 5, finger 1 lies across strings 1 to 5. If `GetBarre` returned 0 there, the whole block would be skipped and the rule would return an empty text, which means that the position is fine.

I start with the tuning. The open strings in MIDI pitch are 40, 45, 50, 55, 59 and 64, and `pitchOf` adds the fret to them, or gives 0 for a string that is not played. `tonesOf` then builds on `pitchOf` and no longer needs the library. With that, `soundsRoot` can ask the guard's own tone set whether bit `R` is present, and the musical rules stop depending on the functions they are supposed to guard.

The library's answers still need checking, and more strictly than before. I could compare them inside the existing rules, but a rule that calls the library itself can only ever be shown to pass, since a test cannot make `GetBarre` lie. So I separate asking from judging. `answersOf` collects the answers for one position in an `Answers` record, and each answer rule receives that record together with the position. A test can then damage a copy of a correct record, in the way the position-set test already damages copies of a block.

Five answers are judged. The pitch must match `pitchOf` on each string, and the root flags must match the tones on each string. The lowest tonic must be the first string with tone 0, or 6 when there is none, as the header documents. The highest fret must be the highest played fret but at least 1, which matters for a fingering made of open strings only. The barre must have the same ends as the one the fingers form.

For the barre I use the header's definition: the lowest pressed string whose finger another string shares, up to the highest string with that finger. `pressedBarre` counts pressed strings only. That matters in the open C shape 199 3 2 0 1 0 with fingers none 4 3 1 2 1, where finger 1 remains on strings 3 and 5 although both are open. No finger presses two strings, so the right answer there is no barre.

This comparison can take the place of the block at the end of `barres`. That block required equal frets at both ends and no open, muted or lower string between them. Once `GetBarre` must name exactly the strings that one finger presses, those conditions are the ones the finger part of the rule states for that same finger. It also refuses a barre joined from different fingers that happen to share a fret, which the old block accepted. The comment on `barres` has to say where the library's barre is judged now.

Under the new lines, the two examples come out differently. A pitch of 60 on string 1 gives "GetAbsolutePitch gives 60 on string 1, not 48". A missed barre on x 3 5 5 5 3 gives "GetBarre misses the barre on strings 1 to 5". The refusals that `tonesOf` and `soundsRoot` handled are not lost either, because the `pitched` and `flagged` fields record them and the pitch and tonic rules report them.

`faultsOf` asks for the answers once per valid position and lets the five rules judge them before the other position rules run. Faults therefore appear with the same root, position and fret text as the others. `brokenRules` includes them as well, so the good fingerings must now get correct answers too. The faulty-fingering test should not mind extra names, as its comment about x x 2 0 0 x suggests that it only asks for the named rule to be among the broken ones.

The comment on `fingering` needs correcting. It says that the tone rules would see nothing without the valid flag, but they now read the frets directly. The flag is still required, because the library refuses a record without it and the pitch and tonic rules would then report that refusal.

One test should hold the library to written numbers, so that a mistake shared by my reading and the library's does not cancel out. The barre C 8 10 10 9 8 8 must give 48 55 60 64 67 72, roots on strings 0, 2 and 5, highest fret 10 and a barre from 0 to 5. A triad on the open D, G and B strings pins the highest fret at 1, and x x 2 0 0 x against C pins the lowest tonic at 6. The shape with two barring fingers pins which of the two is reported.

The other test should show that each wrong answer is refused by its own rule and by no other. The octave error, a muted string with a pitch, a flag on the fifth and a missing flag on the upper root each damage a single field, so I can demand exactly one broken rule. For the barre, strings 2 to 4 are the telling case: all three lie at fret 5 under finger 3, so the old conditions would accept them, although the lowest shared finger is finger 1 on strings 1 to 5. A barre invented for the open C shape covers the opposite error.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// This guard keeps its own degrees, formulas and note names on purpose,
-// written apart from music/ and voicing/: a fault in the shared tables
-// would otherwise pass the test that is to catch it.
+// This guard keeps its own degrees, formulas, note names and tuning on
+// purpose, written apart from music/ and voicing/: a fault in the shared
+// tables would otherwise pass the test that is to catch it.
 
 // Degrees as semitones above the root.
 constexpr int R = 0, b9 = 1, n9 = 2, s9 = 3, m3 = 3, M3 = 4, n11 = 5, b5 = 6, P5 = 7, s5 = 8, n6 = 9, n13 = 9,
@@ -167,6 +167,9 @@
     return name;
 }
 
+// MIDI pitch of the open strings, low E to high E.
+constexpr int kOpenPitch[6] = {40, 45, 50, 55, 59, 64};
+
 // Indexed by root 0..11 and used in failure messages.
 const char *const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -184,21 +187,23 @@
     return fret >= 1 && fret <= 24;
 }
 
-// Tone of each string relative to the root, -1 for a string not played.
+// Sounding pitch of one string by the guard's own tuning, 0 for a string not played. The 0 cannot
+// be mistaken for a note, as the lowest open string is 40.
+int pitchOf(const ChordPosition &p, int s) {
+    return isPlayed(p.frets[s]) ? kOpenPitch[s] + p.frets[s] : 0;
+}
+
+// Tone of each string relative to the root, -1 for a string not played. Read from the frets alone,
+// so that the musical rules do not rest on the library's own pitches.
 std::array<int, 6> tonesOf(const ChordPosition &p, int root) {
     std::array<int, 6> tones;
-    // Filled beforehand, so a position that GetAbsolutePitch refuses reads as six strings not
-    // played.
     tones.fill(-1);
-    unsigned char pitch[6] = {};
-    if (GetAbsolutePitch(p, pitch) == 0)
-        return tones;
-    // Pitch 0 means not played and cannot be mistaken for a note, as the lowest open string is 40.
     // With root 0, pitch 52 gives 52 % 12 = 4, the major third; with root 4 it gives 48 % 12 = 0,
     // the root.
     for (int s = 0; s < 6; ++s) {
-        if (pitch[s] != 0)
-            tones[static_cast<std::size_t>(s)] = ((pitch[s] - root) % 12 + 12) % 12;
+        const int pitch = pitchOf(p, s);
+        if (pitch != 0)
+            tones[static_cast<std::size_t>(s)] = ((pitch - root) % 12 + 12) % 12;
     }
     return tones;
 }
@@ -246,15 +251,10 @@
     return {};
 }
 
-// Asks GetTonicPositions instead of the tone set built here, so the library's own root flags are
-// exercised for each position too.
+// Asks the tone set built here. The library's own root flags are judged string by string in
+// tonicAnswer, so a misplaced flag cannot stand in for a root that does not sound.
 std::string soundsRoot(const ChordPosition &p, const Formula &, int root) {
-    int flags[6] = {};
-    if (GetTonicPositions(p, flags, root) == 0)
-        return "GetTonicPositions refuses the position";
-    // A successful call can still leave the six flags at 0, so the flags themselves have to be
-    // searched.
-    if (std::none_of(std::begin(flags), std::end(flags), [](int f) { return f != 0; }))
+    if (!has(soundingSet(p, root), R))
         return "no string sounds the root";
     return {};
 }
@@ -355,7 +355,7 @@
 
 // A finger on several strings is a barre: one fret, and every string between
 // its ends pressed at that fret or higher (no open, muted or lower string).
-// The barre the diagram draws (GetBarre) must be such a barre as well.
+// That GetBarre reports the barre the fingers form is left to barreAnswer.
 std::string barres(const ChordPosition &p, const Formula &, int) {
     // Judges each finger by itself, with first and last as the lowest and highest string it
     // presses.
@@ -388,20 +388,6 @@
                                                : " muted");
         }
     }
-    int first = -1, last = -1;
-    // GetBarre does not compare the frets of its two ends, so its answer is put to the same test
-    // as the fingers above.
-    if (GetBarre(p, &first, &last) != 0) {
-        if (p.frets[first] != p.frets[last])
-            return "the diagram's barre ends on frets " + std::to_string(p.frets[first]) + " and " +
-                   std::to_string(p.frets[last]);
-        // This loop includes both ends, because an end reported by GetBarre has not yet been shown
-        // to be pressed.
-        for (int s = first; s <= last; ++s) {
-            if (!isPressed(p.frets[s]) || p.frets[s] < p.frets[first])
-                return "the diagram's barre crosses string " + std::to_string(s);
-        }
-    }
     return {};
 }
 
@@ -440,6 +426,136 @@
     {"chord tones", onlyChordTones}, {"naming tones", namingTones}, {"triad or power shape", voicingShape},
     {"reach", withinReach},          {"fingers", fingersUsed},      {"barre", barres},
     {"finger order", fingerOrder},
+};
+
+// ---- rules on the library's answers ----------------------------------------
+
+// The lowest and highest string of a barre, both -1 when there is none.
+struct Span {
+    int first, last;
+};
+
+// What the library answers about one position. Asking is kept apart from judging, so a test can
+// damage an answer and see it refused.
+struct Answers {
+    bool pitched; // GetAbsolutePitch accepted the position
+    unsigned char pitch[6];
+    bool flagged; // GetTonicPositions accepted the position
+    int tonic[6];
+    int lowestTonic;
+    int highestFret;
+    bool barred; // GetBarre found a barre
+    Span barre;
+};
+
+Answers answersOf(const ChordPosition &p, int root) {
+    Answers a = {};
+    // GetBarre leaves the ends untouched when it finds nothing, so they are set beforehand.
+    a.barre = {-1, -1};
+    a.pitched = GetAbsolutePitch(p, a.pitch) != 0;
+    a.flagged = GetTonicPositions(p, a.tonic, root) != 0;
+    a.lowestTonic = GetLowestTonic(a.tonic);
+    a.highestFret = GetHigestFret(p);
+    a.barred = GetBarre(p, &a.barre.first, &a.barre.last) != 0;
+    return a;
+}
+
+// The barre the fingers form: the lowest pressed string whose finger presses a higher string too,
+// up to the highest such string. In x 3 5 5 5 3 with fingers - 1 3 3 3 1 that is finger 1 on
+// strings 1 to 5, not finger 3 on strings 2 to 4.
+Span pressedBarre(const ChordPosition &p) {
+    for (int s = 0; s < 6; ++s) {
+        if (!isPressed(p.frets[s]) || p.fingers[s] == ZV_NO_FINGER)
+            continue;
+        int last = s;
+        for (int t = s + 1; t < 6; ++t) {
+            if (isPressed(p.frets[t]) && p.fingers[t] == p.fingers[s])
+                last = t;
+        }
+        if (last > s)
+            return {s, last};
+    }
+    return {-1, -1};
+}
+
+std::string spanText(const Span &span) {
+    return "strings " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// Like the position rules, each returns an empty text or what is wrong.
+using AnswerRule = std::string (*)(const Answers &, const ChordPosition &, int root);
+
+// Compares whole pitches, since a string an octave off would still sound the right tone.
+std::string pitchAnswer(const Answers &a, const ChordPosition &p, int) {
+    if (!a.pitched)
+        return "GetAbsolutePitch refuses the position";
+    for (int s = 0; s < 6; ++s) {
+        if (a.pitch[s] != pitchOf(p, s))
+            return "GetAbsolutePitch gives " + std::to_string(a.pitch[s]) + " on string " +
+                   std::to_string(s) + ", not " + std::to_string(pitchOf(p, s));
+    }
+    return {};
+}
+
+std::string tonicAnswer(const Answers &a, const ChordPosition &p, int root) {
+    if (!a.flagged)
+        return "GetTonicPositions refuses the position";
+    const auto tones = tonesOf(p, root);
+    for (int s = 0; s < 6; ++s) {
+        const bool sounds = tones[static_cast<std::size_t>(s)] == R;
+        if ((a.tonic[s] != 0) != sounds)
+            return std::string("GetTonicPositions ") + (sounds ? "misses the root on" : "wrongly flags") +
+                   " string " + std::to_string(s);
+    }
+    return {};
+}
+
+std::string lowestTonicAnswer(const Answers &a, const ChordPosition &p, int root) {
+    const auto tones = tonesOf(p, root);
+    // Without a root the search stops at the end, index 6, which is also the library's answer for
+    // none.
+    const int want = static_cast<int>(std::find(tones.begin(), tones.end(), R) - tones.begin());
+    if (a.lowestTonic != want)
+        return "GetLowestTonic gives " + std::to_string(a.lowestTonic) + ", not " + std::to_string(want);
+    return {};
+}
+
+std::string highestFretAnswer(const Answers &a, const ChordPosition &p, int) {
+    // Starts at 1, the least the library answers even when all played strings are open.
+    int want = 1;
+    for (int s = 0; s < 6; ++s) {
+        if (isPlayed(p.frets[s]))
+            want = std::max(want, static_cast<int>(p.frets[s]));
+    }
+    if (a.highestFret != want)
+        return "GetHigestFret gives " + std::to_string(a.highestFret) + ", not " + std::to_string(want);
+    return {};
+}
+
+// The rule barres judges the fingers themselves, so here it is enough that the library names the
+// same strings.
+std::string barreAnswer(const Answers &a, const ChordPosition &p, int) {
+    const Span own = pressedBarre(p);
+    if (!a.barred)
+        return own.first < 0 ? std::string() : "GetBarre misses the barre on " + spanText(own);
+    if (own.first < 0)
+        return "GetBarre gives " + spanText(a.barre) + ", but no finger presses two strings";
+    if (a.barre.first != own.first || a.barre.last != own.last)
+        return "GetBarre gives " + spanText(a.barre) + ", not " + spanText(own);
+    return {};
+}
+
+struct NamedAnswerRule {
+    const char *name;
+    AnswerRule check;
+};
+
+const NamedAnswerRule kAnswerRules[] = {
+    {"pitches", pitchAnswer},
+    {"tonic flags", tonicAnswer},
+    {"lowest tonic", lowestTonicAnswer},
+    {"highest fret", highestFretAnswer},
+    {"diagram barre", barreAnswer},
 };
 
 // ---- rules on the positions of one root -----------------------------------
@@ -579,8 +695,8 @@
     std::string detail;
 };
 
-// Runs the block rules first, then the position rules, and gathers the faults instead of stopping
-// at the first, so one run shows all that is wrong with a root.
+// Runs the block rules first, then the answer and position rules on each position, and gathers the
+// faults instead of stopping at the first, so one run shows all that is wrong with a root.
 std::vector<Fault> faultsOf(const Formula &f, int root, const ChordVoicing &block) {
     std::vector<Fault> faults;
     for (const NamedBlockRule &r : kTableBlockRules) {
@@ -596,6 +712,11 @@
     // Judges the leading valid positions; a valid record behind a gap is left to noGaps to report.
     for (int i = 0; i < leadingValid(block); ++i) {
         const ChordPosition &p = block.positions[i];
+        const Answers answers = answersOf(p, root);
+        for (const NamedAnswerRule &r : kAnswerRules) {
+            if (std::string d = r.check(answers, p, root); !d.empty())
+                faults.push_back({r.name, i + 1, d + " (" + fretText(p) + ")"});
+        }
         for (const NamedPositionRule &r : kTableRules) {
             if (std::string d = r.check(p, f, root); !d.empty())
                 faults.push_back({r.name, i + 1, d + " (" + fretText(p) + ")"});
@@ -715,7 +836,7 @@
 constexpr int X = ZV_MUTED;
 
 // Sets valid to 1 throughout, because GetAbsolutePitch and GetTonicPositions refuse a record
-// without it and the tone rules would then see nothing.
+// without it and the answer rules would then report that refusal.
 ChordPosition fingering(std::array<int, 6> frets, std::array<int, 6> fingers, int moveable = 1) {
     ChordPosition p;
     for (std::size_t s = 0; s < 6; ++s) {
@@ -725,6 +846,16 @@
     p.valid = 1;
     p.moveable = moveable;
     return p;
+}
+
+// The names of the answer rules that refuse the given answers, which need not be the library's.
+std::vector<std::string> brokenAnswers(const Answers &a, const ChordPosition &p, int root) {
+    std::vector<std::string> refused;
+    for (const NamedAnswerRule &r : kAnswerRules) {
+        if (!r.check(a, p, root).empty())
+            refused.push_back(r.name);
+    }
+    return refused;
 }
 
 // Returns the names of all broken rules, not just the first, because one faulty fingering can
@@ -742,6 +873,8 @@
         if (!r.check(p, *f, root).empty())
             broken.push_back(r.name);
     }
+    for (const std::string &name : brokenAnswers(answersOf(p, root), p, root))
+        broken.push_back(name);
     return broken;
 }
 
@@ -878,4 +1011,92 @@
     EXPECT_EQ(distinctPositions(huddled, major), "");
 }
 
+// ---- the library's answers on known fingerings -----------------------------
+
+// The numbers are written out by hand, so a mistake that the guard's reading shared with the
+// library would still show.
+TEST(VoicingAnswers, KnownFingeringsGetTheWrittenAnswers) {
+    struct Case {
+        const char *what;
+        ChordPosition p;
+        int root;
+        std::array<int, 6> pitch;
+        std::array<int, 6> tonic;
+        int lowestTonic;
+        int highestFret;
+        Span barre;
+    };
+    const Case cases[] = {
+        {"barre C", fingering({8, 10, 10, 9, 8, 8}, {1, 3, 4, 2, 1, 1}), 0, {48, 55, 60, 64, 67, 72},
+         {1, 0, 1, 0, 0, 1}, 0, 10, {0, 5}},
+        // Finger 1 is left on two open strings, which makes no barre.
+        {"open C from a shape", fingering({199, 3, 2, 0, 1, 0}, {N, 4, 3, 1, 2, 1}), 0,
+         {0, 48, 52, 55, 60, 64}, {0, 1, 0, 0, 1, 0}, 1, 3, {-1, -1}},
+        {"C9, ring barre", fingering({X, 3, 2, 3, 3, 3}, {N, 2, 1, 3, 3, 3}), 0, {0, 48, 52, 58, 62, 67},
+         {0, 1, 0, 0, 0, 0}, 1, 3, {3, 5}},
+        // Fingers 1 and 3 both lie across several strings; the one on the lowest string counts.
+        {"C with two barres", fingering({X, 3, 5, 5, 5, 3}, {N, 1, 3, 3, 3, 1}), 0,
+         {0, 48, 55, 60, 64, 67}, {0, 1, 0, 1, 0, 0}, 1, 5, {1, 5}},
+        {"G triad on open strings", fingering({X, X, 0, 0, 0, X}, {N, N, N, N, N, N}), 7,
+         {0, 0, 50, 55, 59, 0}, {0, 0, 0, 1, 0, 0}, 3, 1, {-1, -1}},
+        {"no C at all", fingering({X, X, 2, 0, 0, X}, {N, N, 2, N, N, N}), 0, {0, 0, 52, 55, 59, 0},
+         {0, 0, 0, 0, 0, 0}, 6, 2, {-1, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answers a = answersOf(c.p, c.root);
+        EXPECT_TRUE(a.pitched);
+        EXPECT_TRUE(a.flagged);
+        for (std::size_t s = 0; s < 6; ++s) {
+            EXPECT_EQ(static_cast<int>(a.pitch[s]), c.pitch[s]) << "string " << s;
+            EXPECT_EQ(a.tonic[s], c.tonic[s]) << "string " << s;
+        }
+        EXPECT_EQ(a.lowestTonic, c.lowestTonic);
+        EXPECT_EQ(a.highestFret, c.highestFret);
+        EXPECT_EQ(a.barred, c.barre.first >= 0);
+        EXPECT_EQ(a.barre.first, c.barre.first);
+        EXPECT_EQ(a.barre.last, c.barre.last);
+        EXPECT_TRUE(brokenAnswers(a, c.p, c.root).empty());
+    }
+}
+
+TEST(VoicingAnswers, WrongAnswersAreRefusedByTheirRule) {
+    struct Case {
+        const char *what;
+        void (*damage)(Answers &);
+        const char *rule;
+    };
+    const ChordPosition p = fingering({X, 3, 5, 5, 5, 3}, {N, 1, 3, 3, 3, 1});
+    const Answers good = answersOf(p, 0);
+    // The answers have to pass undamaged first, otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(brokenAnswers(good, p, 0).empty());
+    const Case cases[] = {
+        {"pitches refused", [](Answers &a) { a.pitched = false; }, "pitches"},
+        {"string an octave off", [](Answers &a) { a.pitch[1] = 60; }, "pitches"},
+        {"muted string sounding", [](Answers &a) { a.pitch[0] = 40; }, "pitches"},
+        {"flags refused", [](Answers &a) { a.flagged = false; }, "tonic flags"},
+        {"flag on the fifth", [](Answers &a) { a.tonic[2] = 1; }, "tonic flags"},
+        {"upper root without a flag", [](Answers &a) { a.tonic[3] = 0; }, "tonic flags"},
+        {"upper root taken for the lowest", [](Answers &a) { a.lowestTonic = 3; }, "lowest tonic"},
+        {"fret of the barre as the highest", [](Answers &a) { a.highestFret = 3; }, "highest fret"},
+        {"barre missed", [](Answers &a) { a.barred = false; }, "diagram barre"},
+        {"barre one string short", [](Answers &a) { a.barre.last = 4; }, "diagram barre"},
+        // Strings 2 to 4 share fret 5 and finger 3, but finger 1 lies on a lower string.
+        {"barre of the upper finger", [](Answers &a) { a.barre = {2, 4}; }, "diagram barre"},
+    };
+    for (const Case &c : cases) {
+        Answers wrong = good;
+        c.damage(wrong);
+        // Each damage touches one answer, so exactly its own rule has to refuse.
+        EXPECT_EQ(brokenAnswers(wrong, p, 0), std::vector<std::string>{c.rule}) << c.what;
+    }
+
+    // A barre made up for a fingering without one.
+    const ChordPosition open = fingering({199, 3, 2, 0, 1, 0}, {N, 4, 3, 1, 2, 1});
+    Answers invented = answersOf(open, 0);
+    invented.barred = true;
+    invented.barre = {3, 5};
+    EXPECT_EQ(brokenAnswers(invented, open, 0), std::vector<std::string>{"diagram barre"});
+}
+
 } // namespace
